fontgen has two routines that open, write and close an output file, and they report failures differently. If the proportional font's width file opens but cannot be written completely, the tool fails without printing anything, while a texture in the same situation gets an error message. File output should be handled in one place, so that such a failure names the file in both cases. The files produced must stay byte for byte the same.

`WriteTga` and `WriteBytes` both carry the whole life of an output file: `fopen` in "wb" mode, the "cannot write" message, the writes, and an `fclose` whose result counts towards success. The copies are not the same. `WriteTga` prints "fontgen: error writing" when a write or the close fails, but `WriteBytes` returns false in the same case and prints nothing. `WriteBytes` is probably what saves the width table of the proportional font, so a full disk at that point would leave the user with a failing exit status and no explanation.

The simplest common ground is that both functions put a block of bytes into a file. `WriteBytes` therefore becomes the only function that touches a `FILE*`, and it takes over the "error writing" message. `WriteTga` keeps what is particular to the format, namely the 18-byte header and the bottom-up row order. It gathers these into a `std::vector<uint8_t>` and hands that over. `WriteBytes` has to stand before `WriteTga` for this, so I place it first instead of adding a forward declaration. I could copy the missing message into `WriteBytes` and stop there, but then two versions of the same error handling would remain and could diverge. A helper that takes an open `FILE*` would still leave opening and closing to each caller.

Take a 2 by 2 image with 3 channels. At present `WriteTga` writes 18 header bytes, then row 1 and row 0 with 6 bytes each, in three `fwrite` calls, which makes 30 bytes. With the new code the vector starts with the same 18 bytes, receives row 1 and then row 0, and goes out as one 30-byte `fwrite`, so the file content is identical. Now take a 256-byte table for which `fwrite` accepts only 100 bytes. Today `WriteBytes` closes the file and returns false silently. Afterwards it still closes the file and returns false, but it also prints "fontgen: error writing" followed by the path.

The close must still happen after a short write, and a failed close must still count as a failure. That matters for small files, because their data may sit in the stdio buffer until `fclose` flushes it. Evaluating `std::fclose(f) == 0` before `&& ok` guarantees both. The cost of the change is a second copy of the pixels in memory while the texture is written. For a 512 by 512 image with 4 channels that is 1,048,594 bytes including the header, which is harmless in an offline tool, and `reserve` avoids repeated reallocation. The image is now also assembled before `fopen` is tried, so an unwritable path is reported slightly later, with the same text.

A check should compare a 4-channel and a 3-channel TGA byte for byte with the output of the present code, which pins the header and the row order. It should also direct each kind of output to a target that opens but refuses data, such as `/dev/full` on Linux, and expect a failure together with exactly one "error writing" line naming the path. A path that cannot be opened should still give only the "cannot write" line.

@@ -43,13 +43,22 @@
     uint8_t* At(int x, int y) { return &px[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)]; }
 };
 
-bool WriteTga(const std::string& path, const Image& image)
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
         return false;
     }
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "fontgen: error writing %s\n", path.c_str());
+    return ok;
+}
+
+bool WriteTga(const std::string& path, const Image& image)
+{
     uint8_t header[18] = {};
     header[2] = 2; // uncompressed true colour
     header[12] = uint8_t(image.width & 0xFF);
@@ -58,25 +67,14 @@
     header[15] = uint8_t(image.height >> 8);
     header[16] = uint8_t(image.channels * 8);
     header[17] = image.channels == 4 ? 8 : 0; // alpha bits; origin at the lower left
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    std::vector<uint8_t> bytes(header, header + sizeof header);
+    bytes.reserve(sizeof header + image.px.size());
     const size_t row = size_t(image.width) * size_t(image.channels);
-    for (int y = image.height - 1; ok && y >= 0; --y)
-        ok = std::fwrite(&image.px[size_t(y) * row], 1, row, f) == row;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "fontgen: error writing %s\n", path.c_str());
-    return ok;
-}
-
-bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* texels = &image.px[size_t(y) * row];
+        bytes.insert(bytes.end(), texels, texels + row);
+    }
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 // The Unicode code point of a Windows-1251 byte, 0 when it has none.
